When a check in the row-definition tests cannot read what it needs, the failure says too little. A raw query that finds no row, or that breaks off while it runs, returns an empty map without any report. The next `at()` then throws an exception that names neither query nor column. A failed raw open does not give the file, and a varchar without a width ends in a bare conversion exception. Each of these cases should fail with a message that names the file, query or column concerned. Existing checks must stay as strict as they are.

The stored rows are what these tests trust most, because `RawRow` opens the file past the library and returns what has really been committed. That makes it important that `RawRow` is clear about its own failures. At present it is clear about one of them: a statement that does not prepare is reported with SQLite's text and the query. The other ways to fail are reported poorly or not at all.

The main gap is the condition `sqlite3_step(stmt) == SQLITE_ROW`. Any other result falls through to the cleanup, and the function returns an empty map. `SQLITE_DONE`, which means that the query ran and found nothing, is treated the same as a real error such as a locked file. The comment admits the first half of this: it says that a query without rows reports nothing and leaves the failure to `ExpectStored` or to `at()`. It does not mention that an error during the step is lost in the same way.

Take an insert into Mment that leaves no row behind. `Stored("SELECT * FROM Mment")` returns an empty map today, and `stored.at("bRecalculationNeeded")` throws `std::out_of_range`. The exception text comes from the standard library and contains neither the column nor the query. It also ends the test body, so the checks after it do not run. With the new lines the first message is "no row for SELECT * FROM Mment", and the later lookups each name the column they wanted.

I can treat a missing row as a failure inside `RawRow` because the callers ask for rows that must exist: they query a table they have just written to, or they use an aggregate such as `COUNT(*)`, which always yields one row. A check that wants to prove absence would ask for a count. If a caller needed an optional row, this would be the wrong place for the report, but I see no such use.

I split the step result three ways. `SQLITE_DONE` gives the "no row for" message, any other result that is not `SQLITE_ROW` gives `sqlite3_errmsg` followed by "while reading" and the query, and only a real row reaches the column loop. An `if` with an initializer keeps the result code in scope for the whole chain, so the loop keeps its indentation and the shared finalize and close below still serve every path.

The failed open needs a smaller correction. "raw open failed" does not say which file, although the path is a parameter, and SQLite's reason is available from the handle. The order matters here: the text has to be taken before `sqlite3_close`, because it belongs to the handle. If SQLite returns no handle at all, `sqlite3_errmsg` accepts a null pointer and answers with its out-of-memory text, so the message needs no extra condition.

The second half of the problem is the use of `at()` on the returned map. Even when a row was read, a misspelt or missing column gives the same uninformative exception. I want a small lookup that returns the value when the column is there, and otherwise records a failure with the column name and the contents of the row. `ExpectStored` already reports a missing column in this style, so I reuse its wording and `Show`.

The lookup has to return something when the column is missing, and the natural choice is an empty `Value`, which is also how NULL is represented. That could look like a weakened check, since `EXPECT_EQ(..., Value())` for `IdSample` would then compare equal. It is not one, because the failure has already been recorded by then and the test fails in any case. The benefit is that the remaining comparisons still run and report. The alternative, catching the exception at each call, would repeat the same code in every test.

`RoundTrip` deserves a stop of its own. With an empty row, `ExpectStored` would list every expected column as missing, which hides the one message that matters. A fatal assertion right after the read ends this table's round trip. `ASSERT_FALSE` returns only from `RoundTrip`, so a test that goes through several tables can continue with the next one, whereas the exception from `stored.at(column)` would have ended the whole test.

The parser for the CREATE TABLE texts has the same kind of weakness. It reads the word after "varchar", drops its first character and passes the rest to `std::stoi`. For "strName varchar NULL" that word is "NULL", so `stoi` receives "ULL" and throws `std::invalid_argument`. For a definition that ends at "varchar" the word is empty, and `substr(1)` throws `std::out_of_range` before `stoi` is reached. Neither exception says which column is at fault.

Reading an opening character and then an integer straight from the stream handles both cases without exceptions. For "(40)" it takes the parenthesis, reads 40 and stops at the closing parenthesis, so correct texts give the same width as today. For "NULL" the character is "N" and the integer extraction fails, so the parser reports "no width for varchar column strName in" followed by the whole text. The width is then 0, and the parser continues with the next column.

These messages need a test, because a reporting path that never runs can break unnoticed. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts a failure and checks that there is exactly one with the given text. It belongs to the library already in use, so one further include is enough. The non-fatal form may also use locals and fixture members, which the calls to `Stored` require.

The test should pin down each path once: an empty Shot table, an unknown table, an error during the step, a file that does not exist, a missing column and a varchar without a width. For the step error I use `abs` on the smallest 64-bit integer, which SQLite accepts when preparing and rejects with an overflow when running. There I check only the words this file adds, since the reason is SQLite's own wording. A NULL column must also still read as NULL without any report, as that is the case most easily confused with a missing column.

The comparisons themselves do not change. The expected values stay as they are, including the storage class that `Value` distinguishes, and only the way a value is fetched from the row is different. The comment in `RawRow` about silent empty results becomes false, so it has to describe the new behaviour instead.

@@ -2,6 +2,7 @@
 // bindings against the CREATE TABLE texts, every field of every table
 // through Insert, Get, Modify and GetKeys, and the conversions' edge cases
 // as they land in the file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -53,22 +54,29 @@
 // The first row of a query, read directly from the file.
 Fields RawRow(const std::string& path, const std::string& sql) {
   // Opens its own read-only connection, past the library under test, so it sees only what has been
-  // committed to the file. A query without rows returns an empty map and reports nothing here;
-  // ExpectStored then fails on the first missing column, and at() throws.
+  // committed to the file. The callers ask for rows that have to be there, so a query without rows
+  // is a failure too. Every failure names the file or the query and returns an empty map.
   sqlite3* db = nullptr;
   Fields row;
   if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
-    ADD_FAILURE() << "raw open failed";
+    // The reason belongs to the handle, so it is read before the close.
+    ADD_FAILURE() << "raw open of " << path << " failed: " << sqlite3_errmsg(db);
     // SQLite can hand out a handle even when the open fails, so it is closed on this path too.
     sqlite3_close(db);
     return row;
   }
-  // Stays null when the prepare fails; finalizing a null statement does nothing, which lets both
+  // Stays null when the prepare fails; finalizing a null statement does nothing, which lets all
   // paths share the cleanup below.
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
     ADD_FAILURE() << sqlite3_errmsg(db) << " in " << sql;
-  } else if (sqlite3_step(stmt) == SQLITE_ROW) {
+  } else if (const int rc = sqlite3_step(stmt); rc == SQLITE_DONE) {
+    // The query ran to its end and found nothing.
+    ADD_FAILURE() << "no row for " << sql;
+  } else if (rc != SQLITE_ROW) {
+    // The query broke off, for instance on a locked file or an error in an expression.
+    ADD_FAILURE() << sqlite3_errmsg(db) << " while reading " << sql;
+  } else {
     for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
       // Starts as monostate, so the SQLITE_NULL case has nothing to assign.
       Value value;
@@ -94,6 +102,18 @@
   sqlite3_finalize(stmt);
   sqlite3_close(db);
   return row;
+}
+
+// The value of one column of a row read by RawRow. Unlike at(), which throws without naming the
+// column, it reports a missing column together with the row and lets the test go on.
+Value StoredValue(const Fields& stored, const std::string& column) {
+  const auto it = stored.find(column);
+  if (it != stored.end()) return it->second;
+  ADD_FAILURE() << "no column " << column << " in the stored row:\n"
+                << (stored.empty() ? std::string("  (no columns)\n") : Show(stored));
+  // The same value as a stored NULL. A caller that expects NULL still fails, because the failure
+  // is already recorded.
+  return Value();
 }
 
 // Every column named in `expected` holds that value in `stored`.
@@ -598,12 +618,15 @@
       else
         table.Modify(key, written[1], nullptr, false);
       const Fields stored = Stored(select);
+      // RawRow has said why there is no row. Going on would only list every column as missing, so
+      // this table ends here and the caller continues with the next one.
+      ASSERT_FALSE(stored.empty()) << "nothing to compare in " << tableName;
       ExpectStored(stored, DescribeKey(key));
       ExpectStored(stored, Describe(expected[step]));
       for (const std::string& column : untouched) {
         // In the first pass this shows that Insert writes 0; the 7 set afterwards lets the second
         // pass show that Modify writes it again instead of leaving the column alone.
-        EXPECT_EQ(stored.at(column), Value(0LL)) << column;
+        EXPECT_EQ(StoredValue(stored, column), Value(0LL)) << column;
         RawExec("UPDATE " + std::string(tableName) + " SET " + column + "=7");
       }
       // The date text is written, never read.
@@ -661,10 +684,11 @@
     Column c;
     words >> c.name >> c.type;
     if (c.type == "varchar") {
-      std::string width;
-      words >> width;  // "(40)"
-      // Drops the opening parenthesis; stoi then reads "40)" as 40 and stops at the closing one.
-      c.width = std::stoi(width.substr(1));
+      // Reads "(40)" as the parenthesis and 40, and stops at the closing one. Without a number the
+      // width is 0 and the parser goes on with the next column.
+      char opening = 0;
+      if (!(words >> opening >> c.width) || opening != '(')
+        ADD_FAILURE() << "no width for varchar column " << c.name << " in " << sql;
     }
     // A column that says nothing about NULL counts as nullable, as it does in SQL.
     c.nullable = part.find("NOT NULL") == std::string::npos;
@@ -936,7 +960,7 @@
 
   layers.Insert(KLayer(kIdA, 70000), Layer(1), nullptr);
   // 70000 - 65536 = 4464.
-  EXPECT_EQ(Stored("SELECT nIndex FROM Layer").at("nIndex"), Value(4464LL));
+  EXPECT_EQ(StoredValue(Stored("SELECT nIndex FROM Layer"), "nIndex"), Value(4464LL));
   // A null record asks only whether the key is found. The neighbour 4465 below shows that the
   // condition really compares the index and does not match on the identifier alone.
   EXPECT_TRUE(layers.Get(KLayer(kIdA, 4464), nullptr));
@@ -957,13 +981,13 @@
   m.dtDateTime.SetStatus(COleDateTime::invalid);  // the value goes in whatever the status
   mments.Insert(KMment(kIdA), m, nullptr);
   Fields stored = Stored("SELECT * FROM Mment");
-  EXPECT_EQ(stored.at("bRecalculationNeeded"), Value(1LL));
-  EXPECT_EQ(stored.at("bDeleted"), Value(0LL));
-  EXPECT_EQ(stored.at("IdSample"), Value());
+  EXPECT_EQ(StoredValue(stored, "bRecalculationNeeded"), Value(1LL));
+  EXPECT_EQ(StoredValue(stored, "bDeleted"), Value(0LL));
+  EXPECT_EQ(StoredValue(stored, "IdSample"), Value());
   // Unknown is not the same as NULL: with an OK status the link is stored as text, and it comes
   // back below with an OK status and an unknown identifier.
-  EXPECT_EQ(stored.at("IdMetaMm"), Value(std::string()));
-  EXPECT_EQ(stored.at("dtDateTime"), Value(Date(1).m_dt));
+  EXPECT_EQ(StoredValue(stored, "IdMetaMm"), Value(std::string()));
+  EXPECT_EQ(StoredValue(stored, "dtDateTime"), Value(Date(1).m_dt));
   // Another program may store true as -1. Setting bDeleted to 1 reverses what was inserted, so the
   // read below must take it from the file.
   RawExec("UPDATE Mment SET bRecalculationNeeded=-1, bDeleted=1");
@@ -1013,6 +1037,38 @@
   }
 }
 
+// The helpers of this file name what they could not read. Each failure here
+// is provoked and intercepted, so it does not count against the test.
+TEST_F(PydRowDefs, UnreadableRowsAndTextsAreNamed) {
+  Fields row;
+  // SetUp has created the table and nothing is in it: the query runs and finds no row.
+  EXPECT_NONFATAL_FAILURE(row = Stored("SELECT * FROM Shot"), "no row for SELECT * FROM Shot");
+  EXPECT_TRUE(row.empty());
+  EXPECT_NONFATAL_FAILURE(Stored("SELECT * FROM NoSuchTable"), " in SELECT * FROM NoSuchTable");
+  // The smallest 64-bit integer has no positive counterpart. SQLite notices that only when the
+  // statement runs, so this fails in the step and not in the prepare.
+  EXPECT_NONFATAL_FAILURE(Stored("SELECT abs(-9223372036854775807 - 1) AS n"), " while reading SELECT abs(");
+  // A read-only open does not create the file.
+  const std::string missing = db.Path() + ".missing";
+  EXPECT_NONFATAL_FAILURE(RawRow(missing, "SELECT 1 AS n"), "raw open of " + missing + " failed: ");
+
+  // A column that holds NULL is there and gives no report; a column that is not there does.
+  row = Stored("SELECT NULL AS n");
+  EXPECT_EQ(StoredValue(row, "n"), Value());
+  EXPECT_NONFATAL_FAILURE(StoredValue(row, "nIndex"), "no column nIndex in the stored row:\n  n = NULL");
+  EXPECT_NONFATAL_FAILURE(StoredValue(Fields(), "nIndex"), "(no columns)");
+
+  // The column after the faulty one is still read.
+  std::string table;
+  std::vector<Column> columns;
+  EXPECT_NONFATAL_FAILURE(
+      columns = ParseCreateTable("CREATE TABLE Plain (strName varchar NULL, nType int NULL)", table),
+      "no width for varchar column strName in CREATE TABLE Plain");
+  ASSERT_EQ(columns.size(), 2u);
+  EXPECT_EQ(columns[0].width, 0);
+  EXPECT_EQ(columns[1].name, "nType");
+}
+
 TEST_F(PydRowDefs, DateTextAndUnknownKeys) {
   Table<RowDef_Pyd::Shot, KShot, DShot> shots(&session, "Shot", nullptr);
   // The date text of 5 March 2006 14:07:09.
@@ -1020,8 +1076,9 @@
   shots.Insert(KShot(kIdA), shot, nullptr);
   // Day and month are padded to two digits and the day comes first. The numeric date, checked
   // next, is stored separately in its own column.
-  EXPECT_EQ(Stored("SELECT strDateTime FROM Shot").at("strDateTime"), Value(std::string("05.03.2006 14:07:09")));
-  EXPECT_EQ(Stored("SELECT dtDateTime FROM Shot").at("dtDateTime"), Value(Date(1).m_dt));
+  EXPECT_EQ(StoredValue(Stored("SELECT strDateTime FROM Shot"), "strDateTime"),
+            Value(std::string("05.03.2006 14:07:09")));
+  EXPECT_EQ(StoredValue(Stored("SELECT dtDateTime FROM Shot"), "dtDateTime"), Value(Date(1).m_dt));
 
   // A key whose identifier is unknown is stored as the empty text, and its
   // key condition selects exactly that row.
@@ -1032,7 +1089,7 @@
   DShot got;
   ASSERT_TRUE(shots.Get(KShot(), &got));
   EXPECT_EQ(got.fTemperature, 99.5);
-  EXPECT_EQ(Stored("SELECT COUNT(*) AS n FROM Shot WHERE Id=''").at("n"), Value(1LL));
+  EXPECT_EQ(StoredValue(Stored("SELECT COUNT(*) AS n FROM Shot WHERE Id=''"), "n"), Value(1LL));
   CArrayEx2<KShot, const KShot&, KShot> keys;
   ASSERT_EQ(shots.GetKeys(&keys), 2);
   // Exactly one of the two keys is unknown. Comparing the flags with each other leaves open which
